When a check in the nudge key tests fails, the output often does not say which key press went wrong. The key-order test prints the raw row of keys, so a long row has to be counted by hand. In the step test, the checks made after k[16] is chosen do not say which press they follow or how many steps are counted by then, and the check on the other values gives only an index. Failures should identify the press or the number of keys, and the affected value's name and step counts. What the tests accept must stay the same.

The checks themselves are sound, but a failure says too little about where it happened. The step test is a sequence: each press builds on the counts the earlier presses left behind. Someone reading a failure therefore needs two facts: which press it was, and what the counts were at that moment. At present the checks after the choice of k[16] give neither, beyond the line number and the compared texts.

The loop over presses shows this best. Its second and fourth rows both expect "k[16] = 3.636364E-002 (x0.91)". The second row is a coarse step down and the fourth a fine step down that cancels the fine step before it. If either row fails, the expected text and the source line are the same, so the output cannot tell them apart. They point to different faults, though: one to coarse division, the other to fine steps that do not cancel. The loop of sixty coarse steps has a similar gap, since a refused step there does not say how far the loop had got.

I want one running press number through the test, starting at 1 for the first step up after k[16] is chosen. The four rows are then presses 2 to 5, and the sixty steps are presses 6 to 65. A number that restarted in each loop would be slightly simpler, but the counts carry over from one loop to the next, so a single numbering matches how the state develops. The refused step before any value is chosen stays outside the numbering, because it already has its own message.

With that, a wrong text in the second row comes with "press 3, coarse down: k[16] at -1 coarse and 0 fine steps", provided the counting is right. In the fourth row the message starts with "press 5, fine down" and ends with the same counts. The counts also separate two kinds of fault. If they are correct and the text is wrong, the problem is in the factor, the multiplication or the formatting. If they are wrong, StepChosen is the place to look. For the small factor at the end, correct counting gives -61 coarse and 0 fine, which agrees with the exponent 61 in the comment above that check.

The check that the other values are untouched combines two comparisons in one EXPECT_TRUE, so a failure prints only that the condition is false and a message such as "value 5". The reader then has to work out that place 5 is k[1], and still does not know which count moved. The index can stay, followed by the name from NameOfValue and both counts, for example "value 5, k[1] at 1 coarse and 0 fine steps". NameOfValue is declared in a header that main/nudge.h already includes, and it uses the file's order, the same order ValueSteps uses.

In the key-order test the message is the key string itself. For "KKKkk" that is readable, but a row of 27 k chooses DeltaSolve and one of 28 chooses BegRange, and nobody tells those apart by eye. Putting the length first solves this: "KKKkk" becomes "keys pressed: 5, KKKkk". For the empty string the present message is blank, so I give it "no key pressed" instead.

I considered SCOPED_TRACE, which would cover both checks in the loop with one statement. However, it builds its text before the press, so the counts in it would be out of date. Text streamed after an assertion is evaluated only when that assertion fails, which is after StepChosen has run, and the file already writes its messages that way. Small functions in the anonymous namespace keep the wording the same in each place.

Every comparison, expected text and ASSERT or EXPECT choice stays as it is, so a passing program keeps passing. The place 20 is now needed in several messages as well as in the skip, so I give it a local name, k16, with a comment on which order it refers to. I write it as a constant and do not take it from ChosenIndex, because the skip should not depend on the code under test. These messages need no test of their own, since they appear only when a check fails.

@@ -26,6 +26,24 @@
     return ChosenTextOf(nudging, steps, DefaultValues(), ofTheFile).text;
 }
 
+// The keys as a failure names them, with their count, since a row of 27 k looks like one of 28.
+std::string KeysText(const std::string &keys) {
+    if (keys.empty()) return "no key pressed";
+    return "keys pressed: " + std::to_string(keys.size()) + ", " + keys;
+}
+
+// A press of a step key as a failure names it: "press 3, coarse down".
+std::string PressText(int number, bool fine, int direction) {
+    return "press " + std::to_string(number) + ", " + (fine ? "fine " : "coarse ") + (direction == 1 ? "up" : "down");
+}
+
+// The counted steps of the value at index in the file's order: "k[16] at -1 coarse and 0 fine steps".
+std::string StepsText(const ValueSteps &steps, int index) {
+    const ValueStep step = steps.of[index];
+    return std::string(NameOfValue(index).text) + " at " + std::to_string(step.coarse) + " coarse and " +
+           std::to_string(step.fine) + " fine steps";
+}
+
 } // namespace
 
 TEST(Nudging, KAndKGoThroughTheValuesInTheirOrderAndRoundAgain) {
@@ -44,7 +62,7 @@
         {"KKK", "c[7] = 1.000000E-012 (x1.00)"},
         {"KKKkk", "BegRange = 1.050000E+003 (x1.00)"},
     };
-    for (const auto &c : cases) EXPECT_EQ(ChosenAfter(c.keys), c.chosen) << c.keys;
+    for (const auto &c : cases) EXPECT_EQ(ChosenAfter(c.keys), c.chosen) << KeysText(c.keys);
 }
 
 // Each press steps the chosen value only; the text gives the stepped value and the factor from the file's.
@@ -53,10 +71,14 @@
     ValueSteps steps = {};
     EXPECT_FALSE(StepChosen(nudging, steps, false, 1)) << "a step before a value is chosen";
     for (int i = 0; i < 17; i++) ChooseValue(nudging, 1);
-    ASSERT_TRUE(StepChosen(nudging, steps, false, 1));
-    EXPECT_STREQ(ChosenTextOf(nudging, steps, DefaultValues(), false).text, "k[16] = 4.400000E-002 (x1.10)");
+    const int k16 = 20; // k[16]'s place in the file's order
+    int press = 1;      // number of the latest step since k[16] was chosen, for the failures' texts
+    ASSERT_TRUE(StepChosen(nudging, steps, false, 1)) << PressText(press, false, 1);
+    EXPECT_STREQ(ChosenTextOf(nudging, steps, DefaultValues(), false).text, "k[16] = 4.400000E-002 (x1.10)")
+        << PressText(press, false, 1) << ": " << StepsText(steps, k16);
     EXPECT_STREQ(ChosenTextOf(nudging, steps, DefaultValues(), true).text,
-                 "k[16] = 4.400000E-002 (x1.10 of the file's)");
+                 "k[16] = 4.400000E-002 (x1.10 of the file's)")
+        << PressText(press, false, 1) << ": " << StepsText(steps, k16);
     const struct {
         bool fine;
         int direction;
@@ -66,14 +88,20 @@
         {true, 1, "k[16] = 3.672727E-002 (x0.92)"},   {true, -1, "k[16] = 3.636364E-002 (x0.91)"},
     };
     for (const auto &p : presses) {
-        ASSERT_TRUE(StepChosen(nudging, steps, p.fine, p.direction));
-        EXPECT_STREQ(ChosenTextOf(nudging, steps, DefaultValues(), false).text, p.chosen);
+        press++;
+        ASSERT_TRUE(StepChosen(nudging, steps, p.fine, p.direction)) << PressText(press, p.fine, p.direction);
+        EXPECT_STREQ(ChosenTextOf(nudging, steps, DefaultValues(), false).text, p.chosen)
+            << PressText(press, p.fine, p.direction) << ": " << StepsText(steps, k16);
     }
     for (int i = 0; i < NumParameterValues; i++) {
-        if (i == 20) continue; // k[16]
-        EXPECT_TRUE(steps.of[i].coarse == 0 && steps.of[i].fine == 0) << "value " << i;
+        if (i == k16) continue;
+        EXPECT_TRUE(steps.of[i].coarse == 0 && steps.of[i].fine == 0) << "value " << i << ", " << StepsText(steps, i);
     }
     // A small factor in the E format: python3 -c "print('%.6E' % (0.04 / 1.1**61), '%.2E' % (1 / 1.1**61))"
-    for (int i = 0; i < 60; i++) ASSERT_TRUE(StepChosen(nudging, steps, false, -1));
-    EXPECT_STREQ(ChosenTextOf(nudging, steps, DefaultValues(), false).text, "k[16] = 1.194280E-004 (x2.99E-003)");
+    for (int i = 0; i < 60; i++) {
+        press++;
+        ASSERT_TRUE(StepChosen(nudging, steps, false, -1)) << PressText(press, false, -1);
+    }
+    EXPECT_STREQ(ChosenTextOf(nudging, steps, DefaultValues(), false).text, "k[16] = 1.194280E-004 (x2.99E-003)")
+        << PressText(press, false, -1) << ": " << StepsText(steps, k16);
 }
